The mesh loader tests check the derived arrays mostly one at a time, by size or by a few fields. The only index buffer they spell out belongs to loose triangles, where it simply counts upwards. A mistake in the indices, subset ranges, source positions or edges of a mesh whose corners share render vertices could therefore go unnoticed and show up as wrongly drawn triangles. The tests should confirm that these arrays agree with each other for the cubes, loose triangles, paired faces and accepted fans, and also cover a smoothed cube with interleaved materials.

The parser derives several arrays that describe the same triangles in different ways: faces, indices, subsets, source positions and shared edges. Drawing reads the index buffer through the subsets, while shadow silhouettes read the edges and faces. If two of these arrays disagree, each can still have the right size, so the tests need to compare them with each other.

The clearest gap is in the subset test. It expects `mesh.indices` to be 0 to 11, and its comment gives the reason: every corner has a vertex of its own. For such input, code that wrote a running counter into the index buffer and never looked at the faces would produce exactly the same result. The expectation is right, but it says nothing about a mesh whose corners share vertices.

The cubes do not close that gap. The cube without smoothing is checked for 36 normal sets, 8 positions and 18 edges, and the cube in one smoothing group for 8 normal sets. Those are counts. Nothing at these places relates an index to a face, or a subset range to the indices it covers.

The edge test has a smaller weakness of the same kind. For `e.v1` it compares only the x coordinate with 0.0f, so any vertex at x 0 with a different y satisfies it. The checks that `f0` is 0 and `f1` is 1 do not show that both faces actually run along the edge those two vertices describe.

I want one helper, `ExpectArraysAgree`, that takes a parsed mesh and checks the relations between its arrays, and I want to call it from the tests that already parse suitable meshes. The alternative is to write out the full expected arrays for each mesh. For a smoothed cube that would fix the numbering of the render vertices, which is the loader's own choice, and it would break on a harmless renumbering.

The helper starts with `CheckIndices`, which `YMeshData` declares and which returns an empty string when every index and count is inside its array and the limits. It is an `ASSERT_EQ`, because everything after it uses those indices as subscripts. On its own `CheckIndices` is not enough, since an index can be in range and still name the wrong vertex.

The index buffer then has to hold three entries per face, and entry i must equal corner i % 3 of face i / 3. For the loose triangles this gives the same 0 to 11 as today. For a mesh with shared vertices a running counter now fails, because the first corner that reuses an earlier vertex has a smaller number than the counter.

Subsets have to follow one another without a gap or overlap and end at the last index. The helper also takes the smallest and largest index in each range and compares them with `lowestVertex` and `vertexSpan`. For the cube without smoothing, whose triangles all have one material, that means a single subset of 12 triangles starting at 0, with lowest vertex 0 and span 36. The span is the largest index minus the smallest plus 1, which matches the loose triangles, where three vertices give a span of 3.

For the positions, each render vertex listed must lie exactly where its source position lies, and the lists together must name every render vertex once. I sort the collected numbers and compare them with their own places, so a vertex that is missing from all lists and one that appears twice both fail. Exact float comparison is appropriate here because the render vertex takes the authored position without arithmetic at load time.

For each edge, the first face must have a side running from `v0` to `v1` and the second face a side running back. I compare places rather than vertex numbers, because in a cube without smoothing the two faces have separate render vertices at the same corner. In the edge test this means `v1` must be the origin and not merely some point with x 0, as only the origin ends a side of face 0 that face 1 runs in reverse.

The existing meshes still leave out one combination: faces that are reordered by material while their corners share vertices. I therefore add a cube in smoothing group 1 whose authored faces take the materials 2, 1, 0, 2, 1, 0 and so on. The first authored face belongs to the last subset, so the order really changes. The three subsets must have the materials 0, 1 and 2 with 4 triangles each, which puts their first indices at 0, 12 and 24.

Counting triangles does not show that the right ones ended up in each subset, so the test looks for every authored face in every subset. It must occur once in the subset of its own material and nowhere else. Two consecutive directed sides identify a triangle together with its winding, and this leaves the starting corner free. I also do not expect a particular order within a subset, because the header only promises material order. The test requires fewer than 36 render vertices as well, so that it cannot quietly lose the sharing it exists for.

The fans that load are a useful place for the helper too. With 64 untextured faces, one centre vertex serves many triangles. With 20 textured faces, the centre position has 20 render vertices of its own. Both sit at a limit, and today they are only checked for a clean result and an empty log. The call belongs in the branch for accepted meshes, since a rejected mesh is empty.

All existing checks stay as they are, and the new ones need no change to the loader. They rest on what the mesh headers state about faces in drawing order, source positions and opposite winding, so I expect the present program to pass them, though that still has to be confirmed by running the suite. Because a failure inside the helper only ends the helper, the new cube test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the subset ranges itself. The other tests can continue after a failed call, as their own checks do not depend on it.

@@ -39,6 +39,67 @@
 
 YVector3 NormalOf(const YMeshVertex& v) {
   return YVector3(v.nx, v.ny, v.nz);
+}
+
+// Exact: a render vertex takes the authored position unchanged.
+bool SamePlace(const YVector3& a, const YVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether one of the three sides of the face runs from `from` to `to`, in that direction.
+bool RunsAlong(const YMesh& mesh, const YMeshFace& face, const YVector3& from, const YVector3& to) {
+  for (int c = 0; c < 3; ++c) {
+    if (SamePlace(mesh_test::PositionOf(mesh.vertices[face.v[c]]), from) &&
+        SamePlace(mesh_test::PositionOf(mesh.vertices[face.v[(c + 1) % 3]]), to))
+      return true;
+  }
+  return false;
+}
+
+// The derived arrays describe the same triangles: indices and faces, subsets and the indices they
+// cover, positions and their render vertices, edges and the two faces that share them.
+void ExpectArraysAgree(const YMesh& mesh) {
+  // Fatal, since everything below uses the indices as subscripts.
+  ASSERT_EQ(mesh.CheckIndices(), "");
+
+  ASSERT_EQ(mesh.indices.size(), mesh.faces.size() * 3);
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    EXPECT_EQ(mesh.indices[i], mesh.faces[i / 3].v[i % 3]) << "index " << i;
+
+  // The subsets follow one another without gaps and end with the last index.
+  std::size_t next = 0;
+  for (const YMeshSubset& s : mesh.subsets) {
+    ASSERT_EQ(static_cast<std::size_t>(s.firstIndex), next);
+    ASSERT_GT(s.triangleCount, 0);
+    next += static_cast<std::size_t>(s.triangleCount) * 3;
+    ASSERT_LE(next, mesh.indices.size());
+    const auto first = mesh.indices.begin() + s.firstIndex;
+    const auto [lowest, highest] = std::minmax_element(first, first + s.triangleCount * 3);
+    EXPECT_EQ(s.lowestVertex, *lowest) << "material " << s.material;
+    EXPECT_EQ(s.vertexSpan, *highest - *lowest + 1) << "material " << s.material;
+  }
+  EXPECT_EQ(next, mesh.indices.size());
+
+  // Every render vertex is made from exactly one position and lies there.
+  std::vector<std::int32_t> made;
+  for (const YMeshPosition& p : mesh.positions) {
+    for (const std::int32_t v : p.vertices) {
+      made.push_back(v);
+      EXPECT_TRUE(SamePlace(mesh_test::PositionOf(mesh.vertices[static_cast<std::size_t>(v)]), p.position))
+          << "vertex " << v;
+    }
+  }
+  std::sort(made.begin(), made.end());
+  ASSERT_EQ(made.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], static_cast<std::int32_t>(i));
+
+  // Compared by place, since the two faces may have separate render vertices at a corner.
+  for (const YMeshEdge& e : mesh.edges) {
+    const YVector3 from = mesh_test::PositionOf(mesh.vertices[static_cast<std::size_t>(e.v0)]);
+    const YVector3 to = mesh_test::PositionOf(mesh.vertices[static_cast<std::size_t>(e.v1)]);
+    EXPECT_TRUE(RunsAlong(mesh, mesh.faces[static_cast<std::size_t>(e.f0)], from, to)) << "face " << e.f0;
+    EXPECT_TRUE(RunsAlong(mesh, mesh.faces[static_cast<std::size_t>(e.f1)], to, from)) << "face " << e.f1;
+  }
 }
 
 TEST(MeshLoader, ACubeWithoutSmoothingGivesEachCornerItsOwnVertexWithTheFaceNormal) {
@@ -52,6 +113,7 @@
   // 12 triangles have 36 directed sides; in a closed cube each side pairs with one other, giving
   // 36 / 2 = 18.
   EXPECT_EQ(mesh.edges.size(), 18u);  // closed: every edge shared by two faces
+  ExpectArraysAgree(mesh);
   const YVector3 centre(0.5f, 0.5f, 0.5f);
   for (const YMeshFace& face : mesh.faces) {
     EXPECT_NEAR(face.normal.Length(), 1.0f, 1e-6f);
@@ -70,6 +132,7 @@
   ASSERT_EQ(Parse(mesh, CubeText(1)), Result::kClean);
   // One smoothing group merges the normals at each corner, so there is one set per position, 8.
   ASSERT_EQ(mesh.normalSets.size(), 8u);
+  ExpectArraysAgree(mesh);
   for (std::size_t p = 0; p < mesh.positions.size(); ++p) {
     const YMeshPosition& position = mesh.positions[p];
     // The set of this corner holds every triangle that touches it.
@@ -115,6 +178,36 @@
   EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Faces were sorted: the first drawn is the one of material 1, authored second.
   EXPECT_FLOAT_EQ(mesh.vertices[0].x, 2.0f);
+  ExpectArraysAgree(mesh);
+}
+
+// Here the faces are reordered by material while their corners share render vertices.
+TEST(MeshLoader, ASmoothedCubeOfInterleavedMaterialsKeepsEachTriangleInItsOwnSubset) {
+  std::vector<Face> faces = mesh_test::CubeFaces(1);
+  // Materials 2, 1, 0, 2, 1, 0, ...: the first authored face belongs to the last subset.
+  for (std::size_t i = 0; i < faces.size(); ++i) faces[i].material = 2 - static_cast<int>(i % 3);
+  const std::vector<YVector3> corners = mesh_test::CubeVertices();
+  YMesh mesh;
+  ASSERT_EQ(Parse(mesh, MeshText(corners, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, faces)), Result::kClean);
+  EXPECT_LT(mesh.vertices.size(), 36u) << "corners share render vertices";
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(mesh));
+  ASSERT_EQ(mesh.subsets.size(), 3u);
+  const auto corner = [&](int v) { return corners[static_cast<std::size_t>(v)]; };
+  for (std::size_t m = 0; m < 3; ++m) {
+    const YMeshSubset& s = mesh.subsets[m];
+    EXPECT_EQ(s.material, static_cast<std::int32_t>(m));
+    EXPECT_EQ(s.triangleCount, 4);
+    const auto first = mesh.faces.begin() + s.firstIndex / 3;
+    for (const Face& f : faces) {
+      // Two consecutive sides identify a triangle and its winding, whichever corner comes first.
+      const auto found = std::count_if(first, first + s.triangleCount, [&](const YMeshFace& drawn) {
+        return RunsAlong(mesh, drawn, corner(f.a), corner(f.b)) &&
+               RunsAlong(mesh, drawn, corner(f.b), corner(f.c));
+      });
+      EXPECT_EQ(found, f.material == s.material ? 1 : 0)
+          << "face " << f.a << " " << f.b << " " << f.c << " in subset " << m;
+    }
+  }
 }
 
 TEST(MeshLoader, EdgesPairFacesThatRunAlongThemInOppositeDirections) {
@@ -132,6 +225,7 @@
   EXPECT_EQ(mesh_test::PositionOf(opposite.vertices[static_cast<std::size_t>(e.v1)]).x, 0.0f);
   EXPECT_EQ(e.f0, 0);
   EXPECT_EQ(e.f1, 1);
+  ExpectArraysAgree(opposite);
   // Here face 1 runs 0→3→2→0, the same way along 2→0 as face 0, so no edge is formed.
   ASSERT_EQ(Parse(same, MeshText(square, {{0, 0}}, {{0, 1, 2, 0, 0, 0, 0, 0}, {0, 3, 2, 0, 0, 0, 0, 0}})),
             Result::kClean);
@@ -268,6 +362,7 @@
     if (*c.line == '\0') {
       EXPECT_EQ(result, Result::kClean) << c.faces;
       EXPECT_TRUE(log.Lines().empty()) << c.faces;
+      ExpectArraysAgree(mesh);
       continue;
     }
     EXPECT_EQ(result, Result::kRejected) << c.faces;
